The naming manager tests compare the lookups with hand-picked literal rows. They do not check the built-in tables as a whole, or whether those tables agree with the upgrade, controller and bootloader lists. A hardware type that is registered in one place and forgotten in another can therefore go unnoticed. getHWType, which turns a command-line name into a type, has no test. Please extend the tests so that these agreements are checked across the built-in hardware types, and so that the documented handling of letter case and unknown names in getHWType is pinned. Existing checks must stay as strict as they are.

The comment at the top of the file describes its method well: the tests walk local tables of literal expectations, and each wrong entry shows up as its own row. That is good for catching a changed value. It is weak for catching an omission, because a hardware type that nobody wrote a row for is not compared with anything.

The header makes omissions easy. The name, description and processor tables are arrays with the fixed size VENNAROS_HW_TYPE_COUNT, which is 24. If someone raises the count to 25 and extends only one table, the other two still compile. The missing name or description is then a null pointer, and the missing processor silently becomes DEV_UNKNOWN, because that enumerator is 0. Turning the null pointer into a std::string is undefined behaviour, so I want a test to say clearly which type is incomplete.

My first addition is therefore a test that walks the built-in tables over the full range. It asserts that the name and description pointers are not null before it reads them, and then that the texts are not empty. The null checks have to be ASSERT rather than EXPECT, because the next statements dereference the pointers. With a 25th type that lacks a name, the present tests have no row for type 24 as a registered unit, whereas the new test stops with the message "type 24".

The same loop looks at the processor table. Each processor value is used as an index into vennaros_dev_text, so I assert that it is in range first. After that, the dev string must be empty exactly when the processor is DEV_UNKNOWN. For type 0 both sides of that comparison are true, and for type 1 both are false, so both pass. A new processor kind without a dev string would fail on the range check.

getHWType is documented to ignore letter case, and that puts a condition on the names: two names that differ only in case could not be told apart. The table test therefore collects the names in lower case in a set and expects every insertion to be new. This needs a small helper that changes the case of a string. I write it with the unsigned char cast, since std::toupper and std::tolower are undefined for negative char values.

For getHWType itself I have to be careful about what I claim. Its documentation says which guarantees hold, namely that case is ignored and that an unknown name gives 0, but it does not say which spellings the command line accepts. I could write rows such as a table name mapped to its own index, but that would be my guess about the accepted spellings, and a test should not be built on one. It still has to be checked whether the table names are accepted as they stand, and such rows can follow once that is settled.

What I can pin is the contract. For each built-in name, the result must be the same for the name as written, in upper case and in lower case, and it must lie below VENNAROS_HW_TYPE_COUNT. For "no such unit" the result must be 0, and the marker text "UNKNOWN_NOT_FOUND" must also give 0. The comparison holds whether or not a given table name is accepted, because an unknown name yields 0 in all three spellings. If a name is accepted in only one case, the check fails and prints it.

The alias flag of getUnitName is a similar gap. The header says that busCompAlias only concerns type 12. I compare the result with the flag set against the result without it for the other types, once for each value of upper. I let this loop run up to and including 24, which is the first number past the tables, because the fallback path should ignore the flag as well. Type 12 is skipped there, since it is the one type where the flag is meant to matter.

In the type list test, the controllers are compared with the literal list 1, 21, 22 and 23. The descriptions carry the same information independently: those four types share one chassis text, and no other type has it. I add a loop that expects the two sources to agree in both directions. For type 21 both sides are true, and for type 2 both are false. I take the text from entry 1 of the description table instead of repeating the literal, so rewording the description for all controllers does not break the test, while rewording just one of them does.

For the upgradable units, the existing loop already compares type, name and prefix with the rows. I add a comparison of the unit name with vennaros_hw_name, indexed by the type in the row. Using the row's type rather than the one in the returned unit matters here, because an EXPECT on hwType does not stop the test, and a wrong value could otherwise index outside the table. A rename that reaches the rows but not the table then shows up at the position concerned.

Firmware file prefixes also have to distinguish the units from each other. Plain inequality would be too weak if files are probably selected by the start of their name, since one prefix could then match another unit's files. So I check each pair of different units and require that neither prefix starts with the other. The call rfind(other, 0) returns 0 only when the text begins with other, so this covers equality as well. With 16 units the number of pairs is small enough for a simple nested loop.

The bootloader strings deserve a check against two other sources. A type should have bootloader prefixes exactly when it is in the upgradable list, and the processor should determine the kind of string. The converse, deriving upgradability from the processor alone, would be wrong: type 6 has DEV_ATXMEGA256A3U and is not upgradable, and type 21 has DEV_ATSAM3X8C and is not upgradable either. That is why the new test checks the list first and looks at the processor only for types that do have prefixes.

For a type with DEV_ATXMEGA256A3U, the last prefix must be the generic string, which I build from vennaros_dev_text so that the table and the strings are tied together. I test the last element because type 3 tries its own string first and the generic one second. For the remaining upgradable types there must be one prefix, and it must differ from the generic string. The emptiness comparison is an ASSERT, followed by a continue for empty lists, so calling back and front is always safe.

The two helpers, one for membership in a type list and one for letter case, stay inside the anonymous namespace, and they need algorithm and cctype from the standard library. The opening comment has to change too, because it would otherwise say that the tests as a group walk literal tables. The existing expectations keep their values, and the controller list is merely stored in a variable so that the loop after it can reuse it.

@@ -1,13 +1,16 @@
 /*
  * Pins the static lookups that turn a numeric hardware type or a USB product string into names,
- * firmware file prefixes, upgrade lists, bootloader product strings and transfer sizes. The tests
+ * firmware file prefixes, upgrade lists, bootloader product strings and transfer sizes. Most tests
  * walk local tables of literal expectations and stream the key into the failure message, so a
- * wrong entry shows up as its own row. No fixture or mutable state is shared, so the tests can run
+ * wrong entry shows up as its own row. Others walk the built-in tables of the header and check that
+ * the tables and the lookups agree. No fixture or mutable state is shared, so the tests can run
  * in any order. The upgradable list is the common thread: one test fixes its order and another
  * expects the full unit records in that same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +21,39 @@
 namespace {
 
 using VNM = VennarosNamingManager;
+
+bool contains(const std::vector<uint16_t>& types, uint16_t type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The text with all its letters in upper or in lower case.
+std::string recased(std::string text, bool upper) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// The tables have a fixed size, so a name or description left out at the end still compiles and is
+// a null pointer. The asserts stop the test before such an entry is read.
+TEST(VennarosNamingManager, BuiltInTables) {
+    std::set<std::string> names;
+    for (uint16_t type = 0; type < VENNAROS_HW_TYPE_COUNT; ++type) {
+        ASSERT_NE(vennaros_hw_name[type], nullptr) << "type " << type;
+        ASSERT_NE(vennaros_hw_description[type], nullptr) << "type " << type;
+        EXPECT_STRNE(vennaros_hw_name[type], "") << "type " << type;
+        EXPECT_STRNE(vennaros_hw_description[type], "") << "type " << type;
+        // getHWType ignores letter case, so names must differ in more than that.
+        EXPECT_TRUE(names.insert(recased(vennaros_hw_name[type], false)).second) << "type " << type;
+
+        const auto dev = static_cast<std::size_t>(vennaros_hw_dev[type]);
+        ASSERT_LT(dev, std::size(vennaros_dev_text)) << "type " << type;
+        // Only the unknown processor has an empty dev string.
+        EXPECT_EQ(std::string(vennaros_dev_text[dev]).empty(), vennaros_hw_dev[type] == DEV_UNKNOWN)
+            << "type " << type;
+    }
+}
 
 // The upper flag is not a plain upper-casing: type 1 turns from _vardo into _VARDO, but type 16
 // stays vxSiltraEQ. With alias set, type 12 gives vxobrel_comp whatever upper says, while type 11
@@ -52,6 +88,20 @@
     }
 }
 
+// The alias flag only concerns type 12. For the other types, and for the first number past the
+// tables, it must not change the name, whatever upper says.
+TEST(VennarosNamingManager, AliasLeavesOtherTypesAlone) {
+    for (uint16_t type = 0; type <= VENNAROS_HW_TYPE_COUNT; ++type) {
+        if (type == 12) {
+            continue;
+        }
+        for (bool upper : {false, true}) {
+            EXPECT_EQ(VNM::getUnitName(type, true, upper), VNM::getUnitName(type, false, upper))
+                << "type " << type << " upper " << upper;
+        }
+    }
+}
+
 // A prefix can't be derived from the unit name: type 12 is vxOBRELCOMP by name but
 // vxobrel_compressor_v on disk. Type 0 still gets the _v ending, whereas type 24, which has no
 // entry, returns the bare marker text. Of the types listed, just 8 and 10 have a second,
@@ -93,7 +143,14 @@
         // it is a true controller but not in the upgradable list.
         EXPECT_EQ(VNM::getUnitFirmwarePrefix(type).find(' '), std::string::npos) << type;
     }
-    EXPECT_EQ(VNM::getTrueControllers(), (std::vector<uint16_t>{1, 21, 22, 23}));
+    const std::vector<uint16_t> controllers = VNM::getTrueControllers();
+    EXPECT_EQ(controllers, (std::vector<uint16_t>{1, 21, 22, 23}));
+    // The controllers share the description of type 1, and no other type has it.
+    const std::string chassis = vennaros_hw_description[1];
+    for (uint16_t type = 0; type < VENNAROS_HW_TYPE_COUNT; ++type) {
+        EXPECT_EQ(vennaros_hw_description[type] == chassis, contains(controllers, type))
+            << "type " << type;
+    }
 
     const std::vector<std::string> usb = VNM::getUSBTypes();
     // Stops the test on a wrong size, because front() and back() on an empty vector are undefined.
@@ -137,6 +194,17 @@
         EXPECT_EQ(units[i].hwType, rows[i].type) << i;
         EXPECT_EQ(units[i].name, rows[i].name) << i;
         EXPECT_EQ(units[i].firmwarePrefix, rows[i].prefix) << i;
+        // Indexed by the row's type, which is in range even if the unit's type is wrong.
+        EXPECT_EQ(units[i].name, vennaros_hw_name[rows[i].type]) << i;
+    }
+    // No prefix may start with another unit's prefix, or a file name could fit both units.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        for (std::size_t j = 0; j < units.size(); ++j) {
+            if (i != j) {
+                EXPECT_NE(units[i].firmwarePrefix.rfind(units[j].firmwarePrefix, 0), 0u)
+                    << units[i].firmwarePrefix << " starts with " << units[j].firmwarePrefix;
+            }
+        }
     }
 }
 
@@ -155,6 +223,42 @@
     for (const auto& [type, prefixes] : cases) {
         EXPECT_EQ(VNM::getBootloaderId(type, 1), prefixes) << type;
         EXPECT_EQ(VNM::getBootloaderId(type, 7), prefixes) << type << ": the hardware version plays no part";
+    }
+}
+
+// The upgradable types are the ones with a bootloader, and the processor decides what it is called.
+// The processor alone does not make a type upgradable: types 6 and 21 have a known one but no
+// bootloader prefixes.
+TEST(VennarosNamingManager, BootloaderFollowsProcessor) {
+    const std::vector<uint16_t> upgradable = VNM::getUpgradableHWTypes();
+    const std::string generic = std::string("_bootloader_") + vennaros_dev_text[DEV_ATXMEGA256A3U];
+    for (uint16_t type = 0; type < VENNAROS_HW_TYPE_COUNT; ++type) {
+        const std::vector<std::string> prefixes = VNM::getBootloaderId(type, 1);
+        ASSERT_EQ(!prefixes.empty(), contains(upgradable, type)) << "type " << type;
+        if (prefixes.empty()) {
+            continue;
+        }
+        if (vennaros_hw_dev[type] == DEV_ATXMEGA256A3U) {
+            // A type with a string of its own, such as type 3, tries the generic one last.
+            EXPECT_EQ(prefixes.back(), generic) << "type " << type;
+        } else {
+            EXPECT_EQ(prefixes.size(), 1u) << "type " << type;
+            EXPECT_NE(prefixes.front(), generic) << "type " << type;
+        }
+    }
+}
+
+// This pins the documented contract only: letter case plays no part and an unknown name gives 0.
+// Whether a table name is also a command-line name is left open, as the comparison holds either way.
+TEST(VennarosNamingManager, CommandLineNames) {
+    for (const char* name : {"no such unit", "UNKNOWN_NOT_FOUND"}) {
+        EXPECT_EQ(VNM::getHWType(name), 0u) << name;
+    }
+    for (const char* name : vennaros_hw_name) {
+        const uint16_t type = VNM::getHWType(name);
+        EXPECT_LT(type, VENNAROS_HW_TYPE_COUNT) << name;
+        EXPECT_EQ(VNM::getHWType(recased(name, true)), type) << name;
+        EXPECT_EQ(VNM::getHWType(recased(name, false)), type) << name;
     }
 }
 
